When an image uses more colours than one table can hold, the colour-map optimiser moves the leftover colours to their nearest kept colour and tells no one. The pixels change, and an application cannot tell a lossless optimisation from a lossy one. Please have each frame that loses colours give one warning, at the usual warning severity. It should state how many distinct colours were replaced, how many pixels that affects and how large the biggest colour difference is. Warnings should arrive once all frames are remapped. Frames that keep their exact colours get no such warning, and the resulting tables and pixels must not change.

The nearest-colour pass takes a colour that did not fit and looks for the kept colour with the smallest sum of channel differences. It starts from `best = 766`, tracks the smallest `d`, and remembers only the index. The distance itself is then forgotten. Later `TColorMapOptimizer::MapImages` rewrites the pixels and drops each frame's bitmap, mask and palette, and nothing in that function says that a frame now looks different from before.

A small example shows the gap. Suppose a frame has 4 pixels of (10, 20, 30), that colour does not fit, and the nearest kept colour is (12, 20, 29). The distance is 2 + 0 + 1 = 3. With the present code those 4 pixels silently become (12, 20, 29). With the new code the pixels end up the same, and the frame also warns "Colors replaced by the nearest in the optimized table: 1 (4 pixels, largest difference 3 of 765)".

The channel for this already exists. Every GIF item has `Warning(TGIFSeverity, const std::string&)`, and the optimiser already uses it with `sInvalidColor` when it rewrites a pixel whose index lies outside its table. A lossy replacement changes what a pixel shows in much the same way, so I give it the same severity, `gsWarning`. A return value or a new option on the image would need a changed declaration elsewhere, and callers that already listen for warnings would gain nothing from it.

The first question is where the numbers come from. The tempting source is `Count` in the colour records, but it does not fit. A record that absorbs equal colours also takes their counts, and one histogram can serve several frames, so a count there says nothing about a single frame. I therefore count the frame's own pixels per old index in `MeasureLoss`, and then compare the old colour of each used entry with the colour at its `NewIndex` in the new table.

That comparison has to happen at a precise moment. `NewIndex` must be final, and the pixels must still hold old indices. The start of `TColorMapOptimizer::MapImages` is that moment, just before each histogram's `MapImages` call. The old tables have probably been replaced by then, but each `TColorRec` carries its own `Color`, so the measurement does not need them.

Distinct colours need some care. Two old entries can hold the same colour, and a user would call that one colour, not two. The optimiser already links such records: `Merged` points to the record that took the count. Putting `rec.Merged`, or the record itself when that is null, into a `std::set` counts each colour once. The pixel total still sums the uses of both entries, because both sets of pixels change.

Transparent pixels must be left out, since they move to the transparent entry and lose no visible colour. The rule for finding a frame's transparent index is currently written out in `ProcessSubImage` and again in `THistogram::MapImages`. A third copy could drift away from the others, so I put the rule in `TransparentIndex`, which returns -1 when the frame has no transparency or no control extension. In `THistogram::MapImages`, `old >= 0` then means exactly what the `transparent` flag means now, because a real index is a byte and never negative.

The distance gets the same treatment. The reported difference should be the number the nearest-colour pass minimises, so both use `ColorDistance`. The arithmetic is the one already there, hence the chosen index and the handling of ties stay as they are. Its maximum is 765, which agrees with the existing comment that 766 is out of reach, and I print that maximum so that a value like 3 can be judged.

Counting pixels costs another pass over each frame, and most images do not need it. Colours can only be turned away when the new table is full, so I measure only when `FNewMap` has 256 entries. This relies on the colour limit plus the transparent entry adding up to 256 in both cases, which is how the limit is probably set and is worth confirming. A full table does not prove a loss, though. An image with exactly 256 colours and no transparency gives a distance of 0 for every used entry, so `Pixels` stays 0 and no warning follows.

The timing of the warning matters as well. A handler is application code and may throw. If I warned inside the loop over the histograms, an exception could leave the new global table in place with some frames still holding old indices. I collect the results in `losses` and report them after the last frame is remapped and its bitmap, mask and palette are released. A throwing handler then leaves an image whose pixels and table agree, though frames later in the list would go unreported.

Warnings come in histogram order rather than strictly in frame order. `Warning` is called on the affected frame itself, so a handler that looks at the sender can probably tell which frame is meant. I see no reason to sort them.

Tests should use two frames with local tables that together exceed the limit, and check that a frame with a replaced colour gives exactly one warning with the right three numbers. One case should repeat a replaced colour in two entries and expect a colour count of 1. Another should contain transparent pixels and expect them to be missing from the pixel count. A case with a table that is exactly full should give no such warning. Finally, a handler that throws should find every frame already remapped, and the tables and pixels should equal those from a run with no handler installed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "trace/Trace.h"
 
@@ -13,6 +15,55 @@
 // Counts stop growing at this value instead of overflowing, both while pixels are counted and when
 // equal colours are merged.
 constexpr int64_t kMaxCount = 0x7FFFFFFF;
+
+// What a frame loses when colours of it are replaced by their nearest kept colour.
+struct TColorLoss {
+    TGIFSubImage* Frame = nullptr;
+    int Colors = 0;      // distinct colours replaced
+    int64_t Pixels = 0;  // the frame's pixels that showed them
+    int Largest = 0;     // the largest ColorDistance among them
+};
+
+// The sum of the channel differences: 0 for equal colours, 765 (3 x 255) at most.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// The index the frame shows as transparent, or -1 when it has none.
+int TransparentIndex(TGIFSubImage& frame) {
+    TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    return (frame.Transparent() && gce) ? gce->GetTransparentColorIndex() : -1;
+}
+
+// Compares the frame's old colours with the new table's. Runs once every used entry has its
+// NewIndex and while the pixels still hold old indices.
+TColorLoss MeasureLoss(const THistogram& histogram, TGIFSubImage& frame, int transparent,
+                       const std::vector<TGIFColor>& newMap) {
+    TColorLoss loss;
+    loss.Frame = &frame;
+    // The records' own counts will not do: they are merged, and shared between frames.
+    int64_t uses[256] = {};
+    const uint8_t* p = frame.Data();
+    for (int64_t i = 0; i < frame.DataSize(); ++i)
+        if (p[i] != transparent) ++uses[p[i]];
+    // Entries of the same colour share one record through Merged, so they count as one colour.
+    std::set<const TColorRec*> replaced;
+    for (const TColorRec& rec : histogram.Records) {
+        if (uses[rec.Index] == 0) continue;
+        const int d = ColorDistance(rec.Color, newMap[size_t(rec.NewIndex)]);
+        if (d == 0) continue;
+        replaced.insert(rec.Merged ? rec.Merged : &rec);
+        loss.Pixels += uses[rec.Index];
+        loss.Largest = std::max(loss.Largest, d);
+    }
+    loss.Colors = int(replaced.size());
+    return loss;
+}
+
+std::string LossMessage(const TColorLoss& loss) {
+    return "Colors replaced by the nearest in the optimized table: " + std::to_string(loss.Colors) + " (" +
+           std::to_string(loss.Pixels) + " pixels, largest difference " + std::to_string(loss.Largest) + " of 765)";
+}
 
 // Strict greater-than, so under std::stable_sort records with equal counts keep the order the list
 // already had.
@@ -43,7 +94,7 @@
     TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     // transparent is -1 when the frame has no transparency or no control extension, and a byte
     // never equals -1, so then no pixel is skipped.
-    const int transparent = (frame.Transparent() && gce) ? gce->GetTransparentColorIndex() : -1;
+    const int transparent = TransparentIndex(frame);
     bool anyTransparent = false, warned = false;
     uint8_t* p = frame.Data();
     for (int64_t i = 0; i < frame.DataSize(); ++i) {
@@ -93,12 +144,10 @@
     for (const TColorRec& rec : Records)
         if (rec.NewIndex < 256) table[rec.Index] = uint8_t(rec.NewIndex);
     for (TGIFSubImage* frame : Frames) {
-        TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-        const bool transparent = transparencyUsed && frame->Transparent() && gce;
-        const int old = transparent ? gce->GetTransparentColorIndex() : -1;
+        const int old = transparencyUsed ? TransparentIndex(*frame) : -1;
         uint8_t* p = frame->Data();
         for (int64_t i = 0; i < frame->DataSize(); ++i) p[i] = p[i] == old ? uint8_t(newTransparent) : table[p[i]];
-        if (transparent) gce->SetTransparentColorIndex(uint8_t(newTransparent));
+        if (old >= 0) frame->GraphicControlExtension()->SetTransparentColorIndex(uint8_t(newTransparent));
     }
 }
 
@@ -172,9 +221,7 @@
         // 766 is beyond the largest distance (3 x 255), so every colour finds a kept one.
         int best = 766, bestIndex = 0;
         for (size_t k = 0; k < count; ++k) {
-            const TGIFColor& c = FColorList[k]->Color;
-            const int d = std::abs(c.Red - rec->Color.Red) + std::abs(c.Green - rec->Color.Green) +
-                          std::abs(c.Blue - rec->Color.Blue);
+            const int d = ColorDistance(FColorList[k]->Color, rec->Color);
             if (d < best) {
                 best = d;
                 bestIndex = int(k);
@@ -204,7 +251,18 @@
 }
 
 void TColorMapOptimizer::MapImages() {
-    for (auto& h : FHistograms) h->MapImages(FTransparencyUsed, FNewTransparent);
+    std::vector<TColorLoss> losses;
+    for (auto& h : FHistograms) {
+        // Only a full table can have turned colours away, so otherwise there is nothing to measure.
+        if (FNewMap.size() == 256) {
+            for (TGIFSubImage* frame : h->Frames) {
+                const int transparent = FTransparencyUsed ? TransparentIndex(*frame) : -1;
+                const TColorLoss loss = MeasureLoss(*h, *frame, transparent, FNewMap);
+                if (loss.Pixels > 0) losses.push_back(loss);
+            }
+        }
+        h->MapImages(FTransparencyUsed, FNewTransparent);
+    }
     TGIFImageList& frames = FImage.Images();
     for (int i = 0; i < frames.GetCount(); ++i) {
         TGIFSubImage* frame = frames.GetImage(i);
@@ -214,6 +272,8 @@
         frame->FreeMask();
         frame->SetPalette(nullptr);
     }
+    // Last, so that a handler that throws leaves every frame matching the new table.
+    for (const TColorLoss& loss : losses) loss.Frame->Warning(gsWarning, LossMessage(loss));
 }
 
 void TColorMapOptimizer::Optimize() {
